When the page file stops being readable halfway through a printout, the error blames the wrong party. The user is told that the device or program of the port failed, and a program that writes its own error output hides the read error completely. Someone then checks a printer that works. The message should name the page file and the read error first, and then say that the output did not get the whole printout, along with how the program ended. A device that takes only part of a block without reporting an error should also get an understandable reason.

The delivery has two sides that can fail: reading the page file and writing to the output. CopiarPaginas knows exactly which one it was, because it has one exit for a failed read and another for a failed write. It then returns a plain bool, so both exits look the same to the caller. AlDispositivo and AlPrograma have to work the cause out again from the error state of the files, and neither does it well.

In AlDispositivo both causes go through the local fallo. The only difference is whether the reason is taken from paginas or from salida. The name of the page file is not passed along, so a bad sector or a lost network share is probably worded as a problem of the device. The user gets a system error text with no hint that it belongs to the input file.

AlPrograma is worse, because it treats the read error as a fallback. The error string of paginas is used only when the program printed nothing on its standard error. A program that receives a truncated job is quite likely to complain about it, and in that case its complaint replaces the real cause.

Take a program lp on port 2 that ends with code 0 and prints nothing, while the read fails with "Input/output error". The present lines give "El programa lp del puerto 2 termino con el codigo 0 sin recibir toda la impresion: Input/output error." This reads as if lp had reported the error. With the new lines the text starts with "No se pudo leer el archivo", the path and "Input/output error.", and continues with "El programa lp del puerto 2 termino con el codigo 0 sin recibir toda la impresion."

Now let the same program end with code 1 and print "empty job". Today the message is "El programa lp del puerto 2 termino con el codigo 1: empty job." and the read error appears nowhere. Afterwards the sentence about the page file comes first, followed by "El programa lp del puerto 2 termino con el codigo 1 sin recibir toda la impresion: empty job." Both facts are there, with the cause before the consequence.

I want CopiarPaginas to report what it knows, so it returns a small enum, Copia, with one value for a complete copy and one for each failing side. The callers could keep testing paginas.error() instead, and that would work, but it leaves the same deduction in two functions, which is how they came to treat it differently. I also let CopiarPaginas take the prefix. Otherwise each caller would have to combine a bool from writing the prefix with a Copia from the rest. The prefix simply becomes the first block, so the bytes and their order are the same as now.

The wording for an unreadable page file already exists in EnviarAImpresora, for the case where the file does not open. I move it into a helper, FalloLectura, which takes the path from paginas.fileName() and accepts an optional further sentence about the output. When opening fails, nothing has been sent and no sentence is added, so that message keeps its present text. The helper ends in Fallo, so kTextoQuedaArchivo is still appended once, at the very end.

The further sentence matters because the output has already been given something by then. CopiarPaginas hands over the prefix before its first read, so even a failure on the first block leaves the device or program with the start of a job. For a device the message says that it received only a part of the printout. For a program I reuse "sin recibir toda la impresion", and after a read error I add it whatever the exit code is, since it is then always true. When it is the program that stops taking input, the phrase still depends on code 0, as it does today.

I considered killing the program after a read error, so that it would not print a partial job. That would change what happens to the printout, not just how it is explained, and the present code deliberately closes the write channel and waits so that the exit status and the error output can be collected. I leave that sequence alone.

There is one more poor reason in AlDispositivo. A short write counts as a failure, but a write that returns fewer bytes than asked, and not -1, may leave no error set on salida. In that case errorString() is only a generic text that explains nothing. The new lines use errorString() when salida has an error and otherwise say that the device did not accept all the data. Ordinary write errors, such as a full device, keep the system's text.

Callers do not need to change. The form calls EnviarAImpresora with the page file, the port and the character, and it still gets a ResultadoEnvio whose ok is false in the same situations as before. Only the error text differs, and only in the cases described. The comment at the top says that both functions write the prefix themselves and that Fallo builds the failures, so it has to be corrected as well.

A test should use a page file that opens but cannot be read; on Linux /proc/self/mem is probably suitable, though that has to be checked with QFile. It should be sent once to a device and once to a program that writes to standard error and ends with a nonzero code. Both messages should start with the sentence about the page file, and the second should also contain the program's own output and its code. A further check should pin that a page file that does not exist gives the message without any sentence about the output. The short write without an error is hard to provoke from a test, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Sends a page file to the output that a port number has on this workstation. EnviarAImpresora
  * looks the port up, refuses one with no output or with two, and passes the file behind a short
- * prefix to AlDispositivo or AlPrograma. Both write the prefix first and then let CopiarPaginas
- * pump the file through a write function of their own, so the copying loop knows nothing of the
- * target. Failures come back as a ResultadoEnvio built by Fallo.
+ * prefix to AlDispositivo or AlPrograma. Both let CopiarPaginas pump the prefix and the file
+ * through a write function of their own, so the copying loop knows nothing of the target and only
+ * tells them which side failed. Failures come back as a ResultadoEnvio built by Fallo, or by
+ * FalloLectura when the page file could not be read.
  */
 #include "salida_puerto.h"
 
@@ -58,16 +59,30 @@
     return {false, texto + kTextoQuedaArchivo};
 }
 
-// Reads the page file in blocks and hands each to `escribir`; false when either side failed.
+// The page file itself could not be opened or read. `consecuencia` is a further sentence on what
+// became of the output; it is left empty when nothing had been sent yet.
+ResultadoEnvio FalloLectura(const QFile& paginas, const QString& consecuencia = QString()) {
+    QString texto = QStringLiteral("No se pudo leer el archivo %1: %2.")
+                        .arg(QDir::toNativeSeparators(paginas.fileName()), paginas.errorString());
+    if (!consecuencia.isEmpty()) texto += QLatin1Char(' ') + consecuencia;
+    return Fallo(texto);
+}
+
+// How a copy ended: with everything handed over, or with the side that failed.
+enum class Copia { Completa, FallaOrigen, FallaDestino };
+
+// Hands `inicio` and then the page file, read in blocks, to `escribir`. Stops at the first failure
+// of either side.
 template <typename Escribir>
-bool CopiarPaginas(QFile& paginas, Escribir escribir) {
-    QByteArray bloque;
+Copia CopiarPaginas(QFile& paginas, const QByteArray& inicio, Escribir escribir) {
+    QByteArray bloque = inicio;
     for (;;) {
+        if (!escribir(bloque)) return Copia::FallaDestino;
         bloque = paginas.read(kBloque);
         // An empty block means either the end of the file or a failed read; only the file's error
         // state tells them apart.
-        if (bloque.isEmpty()) return paginas.error() == QFileDevice::NoError;
-        if (!escribir(bloque)) return false;
+        if (bloque.isEmpty())
+            return paginas.error() == QFileDevice::NoError ? Copia::Completa : Copia::FallaOrigen;
     }
 }
 
@@ -87,10 +102,18 @@
         return fallo(salida.errorString());
     // A short write counts as a failure, just like the -1 of an error.
     auto escribir = [&](const QByteArray& b) { return salida.write(b) == b.size(); };
-    const bool ok = escribir(inicio) && CopiarPaginas(paginas, escribir);
-    if (!ok)
-        return fallo(paginas.error() != QFileDevice::NoError ? paginas.errorString()
-                                                             : salida.errorString());
+    const Copia copia = CopiarPaginas(paginas, inicio, escribir);
+    // The device is not at fault here, but it already has the beginning of the printout.
+    if (copia == Copia::FallaOrigen)
+        return FalloLectura(paginas, QStringLiteral("El dispositivo %1 del puerto %2 recibio solo "
+                                                    "una parte de la impresion.")
+                                         .arg(dispositivo)
+                                         .arg(puerto));
+    // A short write may leave no error on the file, and errorString() would then explain nothing.
+    if (copia == Copia::FallaDestino)
+        return fallo(salida.error() != QFileDevice::NoError
+                         ? salida.errorString()
+                         : QStringLiteral("el dispositivo no acepto todos los datos"));
     salida.close();
     // Checked again because closing can itself report an error.
     if (salida.error() != QFileDevice::NoError) return fallo(salida.errorString());
@@ -116,7 +139,8 @@
             if (!proceso.waitForBytesWritten(-1)) return false;
         return true;
     };
-    const bool entregado = escribir(inicio) && CopiarPaginas(paginas, escribir);
+    const Copia copia = CopiarPaginas(paginas, inicio, escribir);
+    const bool entregado = copia == Copia::Completa;
     // The end of input lets a program that reads to the end finish; without it the next wait could
     // last for ever. It is also done after a failed delivery, so that the exit status and the
     // error output can still be collected.
@@ -125,10 +149,6 @@
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0 || !entregado) {
         QString detalle = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
         if (detalle.size() > 400) detalle = detalle.left(400) + QStringLiteral("...");
-        // The program's own error output takes precedence; a read error of the page file is shown
-        // only when there is none.
-        if (detalle.isEmpty() && paginas.error() != QFileDevice::NoError)
-            detalle = paginas.errorString();
         QString texto =
             proceso.exitStatus() == QProcess::NormalExit
                 ? QStringLiteral("El programa %1 del puerto %2 termino con el codigo %3")
@@ -141,11 +161,13 @@
                       .arg(s.programa)
                       .arg(puerto);
         // A program may end with status 0 before it has taken everything, and the code alone would
-        // then look like success.
-        if (!entregado && proceso.exitCode() == 0)
+        // then look like success. After a read error the input was cut short whatever the code.
+        if (copia == Copia::FallaOrigen || (!entregado && proceso.exitCode() == 0))
             texto += QStringLiteral(" sin recibir toda la impresion");
         if (!detalle.isEmpty()) texto += QStringLiteral(": ") + detalle;
-        return Fallo(texto + QLatin1Char('.'));
+        texto += QLatin1Char('.');
+        // A read error is the cause and goes first; how the program ended follows from it.
+        return copia == Copia::FallaOrigen ? FalloLectura(paginas, texto) : Fallo(texto);
     }
     return {};
 }
@@ -186,8 +208,7 @@
                          .arg(ArchivoConfiguracionPuertos()));
     QFile paginas(archivoPaginas);
     if (!paginas.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return Fallo(QStringLiteral("No se pudo leer el archivo %1: %2.")
-                         .arg(QDir::toNativeSeparators(archivoPaginas), paginas.errorString()));
+        return FalloLectura(paginas);
     // Code 15 gives the bytes 0F 0D 0A. Code 0 also gives three bytes, since the array is built by
     // length and not from a terminated string.
     const QByteArray inicio = QByteArray(1, comprimido) + "\r\n";
